The status codes of composite curves cannot be trusted. CreateCompositeCurves returns IW_SUCCESS for a curve that cannot be evaluated at its ends or has non-finite poles, and for a NaN gap tolerance. GetCanonicalForm likewise ignores a failed sample when it works out a loop's direction. Conversely, CreateBSpline can refuse a joint far from the origin that grouping accepted. Bad input should come back as an error with the caller's arrays left unchanged, even if only one curve in the list is bad, and a joint accepted in grouping should not be refused later for its gap.

The return codes here are wrong in both directions. Grouping and the canonical form report success on data they could not read, while the conversion to a single B-spline can report failure on a chain that grouping has just approved. A caller that checks the status gets no help in the first case and is misled in the second.

The first half of the problem comes from PointAt. It calls Evaluate, drops the status and returns the vector, which starts out as zero. If the evaluation fails without writing a point, the result is (0, 0, 0), and nothing distinguishes that from a curve that really passes through the origin. Both s and e in CreateCompositeCurves are obtained this way, and so is every sample p in the area loop of GetCanonicalForm.

Take a gapTolerance of 0.1 and a curve whose evaluation fails at both ends without writing a point. Under the present lines s and e are both (0, 0, 0) and tol is 0.1, so the curve looks like a closed loop at the origin. It will probably be chained to any neighbour that ends near there. With the new lines readEnds returns the status that Evaluate gave, and the call passes it on before any composite exists.

A successful status is not quite enough either. A rational curve whose denominator vanishes at a parameter can yield an infinite or NaN point, and I cannot be sure that Evaluate treats this as a failure. readPoint therefore also tests the three coordinates and returns IW_ERR_INVALID_CURVE when one of them is not finite. It tests the parameter as well, because a non-finite interval bound should never reach the evaluator.

Reading the ends alone would let one kind of bad curve through. A NaN pole in the middle of a clamped curve does not touch either end, so the chain would look sound and a later conversion could hand out the NaN under IW_SUCCESS. readEnds goes through Hpoles first and rejects a curve with a non-finite pole component. I check the homogeneous components rather than the Cartesian poles, because a pole of zero weight divides to infinity even though the curve itself may be perfectly usable.

The gap tolerance needs its own check. std::max(gapTolerance, x) returns its first argument when the comparison is false, so a NaN tolerance gives a NaN tol, and every distance test against it fails. The curves then come out unjoined with a successful status. I return IW_ERR_BAD_ARGUMENT for NaN only. A zero or negative tolerance already falls back to the floor of 1e-9 * (1.0 + s.Length()), and I leave that behaviour alone.

The next question is what out should hold after a failure. One option is to build composites as now and delete the new ones when a bad curve turns up, but that needs cleanup code and a record of where the additions began. Reading every curve's ends in a first pass is simpler: if any of them fails, out has not been touched and no copy has been made in the context. The second pass uses the stored starts and ends, so no curve's own ends are evaluated twice for the sake of the check.

I also consider skipping a bad curve and grouping the rest. That would hide the fault and close the list up around a missing piece, and the neighbours on either side might then be joined as if nothing lay between them. A null entry is different, since the existing comment says explicitly that it is passed over, and the first pass passes over it in the same way.

In GetCanonicalForm the samples decide whether the loop is turned round. A sample wrongly placed at the origin adds two false triangles to the fan, and these can be large enough to change the sign of the area. With the new lines the function returns the status of the first sample that cannot be read. At that point it has given nothing to curves or senses, so a failed call leaves both arrays as they were.

Checking that status brings a small trap with it. The last sample is iv.min plus the full length, or iv.max minus it, and rounding can put either result just outside the interval. If Evaluate is strict about its range, a healthy loop would start to fail. I clamp t to the interval before reading, which moves it by no more than that rounding and keeps the new error for real faults.

The false refusal in CreateBSpline comes from two different tolerances. Grouping accepts a gap up to the larger of gapTolerance and 1e-9 * (1.0 + s.Length()), while the join uses std::max(m_gap, 1e-9) with a little slack. The two agree near the origin, but they drift apart as the coordinates grow.

With a gapTolerance of 1e-6 and a curve starting at (10000, 0, 0), grouping works with 1.0001e-5. A gap of 5e-6 is therefore accepted, yet JoinWith is given only about 1.0001e-6 and should refuse it, since it requires the ends to meet within its tolerance. I move the formula into jointTolerance and use it in both places. The join then gets about 1.0002e-5 for the same joint and the gap fits. It must be fed the curve's natural start even when the sense is 0, because that is the point grouping measured from. Raising m_gap to the larger value would also fix this, but m_gap is the tolerance the caller asked for, and I do not want to change its meaning for other uses.

Callers will notice some of this. SmCompositeCurve.cpp and Centerline.cpp call CreateCompositeCurves without looking at the status, so one unusable curve now leaves them with no new chains from that call, where before they got chains with a bad member. Several callers of GetCanonicalForm ignore its status too, though IwOffset.cpp checks it. Whether those that ignore it cope with empty arrays still has to be checked. I still prefer an empty result to a wrong one.

A test should put a curve with a NaN interior pole between two good lines, expect IW_ERR_INVALID_CURVE and find an already filled out array unchanged. A second should pass a NaN tolerance and expect IW_ERR_BAD_ARGUMENT. A third should group two lines near x = 10000 with a gap of 5e-6 and a gapTolerance of 1e-6, then expect a single composite whose CreateBSpline succeeds. It should run once with the second line drawn forwards and once backwards, since the reversed case is where measuring from the wrong end would be easiest to miss.

@@ -3,11 +3,13 @@
  * list or as one B-spline. Curves and senses are parallel arrays: sense 1 walks a curve from its
  * interval's minimum to its maximum, sense 0 the other way, and the end points, the loop area and
  * the joined curve follow that walk. Grouping compares a new curve only with the latest composite,
- * so input order decides the result.
+ * so input order decides the result. A curve whose poles, interval or ends cannot be used makes
+ * the whole grouping fail, and a failed call leaves the caller's arrays as they were.
  */
 #include "curves/kernel/IwCompositeCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 IwCompositeCurve::~IwCompositeCurve()
 {
@@ -15,6 +17,22 @@
         delete c;
 }
 
+// The point at t, or the reason there is none. PointAt drops the status, and a failed evaluation
+// then passes for a point at the origin.
+static IwStatus readPoint(const IwBSplineCurve* c, double t, IwVector3d& p)
+{
+    if (!std::isfinite(t))
+        return IW_ERR_INVALID_CURVE;
+    IwStatus s = c->Evaluate(t, 0, false, &p);
+    if (s != IW_SUCCESS)
+        return s;
+    // A vanishing denominator of a rational curve shows only in the coordinates.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return IW_ERR_INVALID_CURVE;
+    return IW_SUCCESS;
+}
+
+// For curves a composite owns: grouping has read their ends before, so PointAt is safe here.
 static IwVector3d startOf(const IwBSplineCurve* c, long sense)
 {
     IwExtent1d iv = c->GetNaturalInterval();
@@ -26,6 +44,29 @@
     return startOf(c, sense ? 0 : 1);
 }
 
+// The points at the minimum and the maximum of a curve's interval, once its poles are known to be
+// finite: a bad pole in the middle of a curve does not show at the ends.
+static IwStatus readEnds(const IwBSplineCurve* c, IwVector3d& atMin, IwVector3d& atMax)
+{
+    // The homogeneous values are tested, because a pole of weight zero is allowed.
+    for (const iwk::Hp& h : c->Hpoles()) {
+        if (!std::isfinite(h.x) || !std::isfinite(h.y) || !std::isfinite(h.z) || !std::isfinite(h.w))
+            return IW_ERR_INVALID_CURVE;
+    }
+    IwExtent1d iv = c->GetNaturalInterval();
+    IwStatus s = readPoint(c, iv.min, atMin);
+    if (s != IW_SUCCESS)
+        return s;
+    return readPoint(c, iv.max, atMax);
+}
+
+// The gap allowed where a curve joins the chain before it. The floor grows with the distance of the
+// curve's natural start from the origin, as the rounding of its coordinates does.
+static double jointTolerance(double gap, const IwVector3d& naturalStart)
+{
+    return std::max(gap, 1e-9 * (1.0 + naturalStart.Length()));
+}
+
 IwVector3d IwCompositeCurve::StartPoint() const
 {
     return startOf(m_curves.front(), m_senses.front());
@@ -45,16 +86,30 @@
 IwStatus IwCompositeCurve::CreateCompositeCurves(IwContext& context, const IwTA<IwBSplineCurve*>& curves,
                                                  double gapTolerance, IwTA<IwCompositeCurve*>& out)
 {
+    // No distance compares with NaN, so every curve would silently stay alone.
+    if (std::isnan(gapTolerance))
+        return IW_ERR_BAD_ARGUMENT;
+    // All curves are read before the first composite is made, so a failure leaves out untouched
+    // and there is nothing to take back.
+    const size_t n = curves.GetSize();
+    std::vector<IwVector3d> starts(n), ends(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!curves[i])
+            continue;
+        IwStatus status = readEnds(curves[i], starts[i], ends[i]);
+        if (status != IW_SUCCESS)
+            return status;
+    }
     // The composite being extended. A null curve is passed over without ending it, and the caller
     // takes over the composites added to out.
     IwCompositeCurve* cur = nullptr;
-    for (size_t i = 0; i < curves.GetSize(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const IwBSplineCurve* c = curves[i];
         if (!c)
             continue;
-        IwExtent1d iv = c->GetNaturalInterval();
-        IwVector3d s = c->PointAt(iv.min), e = c->PointAt(iv.max);
-        const double tol = std::max(gapTolerance, 1e-9 * (1.0 + s.Length()));
+        const IwVector3d& s = starts[i];
+        const IwVector3d& e = ends[i];
+        const double tol = jointTolerance(gapTolerance, s);
         long sense = 1;
         bool joins = false;
         if (cur) {
@@ -103,7 +158,15 @@
             for (long k = 1; k <= steps; ++k) {
                 double f = double(k) / double(steps);
                 double t = m_senses[i] ? iv.min + f * iv.GetLength() : iv.max - f * iv.GetLength();
-                IwVector3d p = c->PointAt(t);
+                // Rounding may carry the last sample just past the interval, which is no fault of
+                // the curve.
+                t = std::min(std::max(t, iv.min), iv.max);
+                IwVector3d p;
+                IwStatus s = readPoint(c, t, p);
+                // A missing sample leaves the direction of the loop open. Neither output array has
+                // been touched yet.
+                if (s != IW_SUCCESS)
+                    return s;
                 // A fan of triangles from the first point sums to twice the area vector; only the
                 // sign of its z is used.
                 area += (prev - first).Cross(p - first);
@@ -138,7 +201,10 @@
             joined = piece;
             continue;
         }
-        IwStatus s = joined->JoinWith(*piece, std::max(m_gap, 1e-9) * 1.0001 + 1e-12, false);
+        // The join must allow what grouping allowed at this joint, which far from the origin is
+        // more than m_gap. Grouping measures from the natural start, whatever the sense.
+        const double tol = jointTolerance(m_gap, startOf(m_curves[i], 1));
+        IwStatus s = joined->JoinWith(*piece, tol * 1.0001 + 1e-12, false);
         delete piece;
         if (s != IW_SUCCESS) {
             delete joined;
